The OCR benchmark reports one word recall per run, averaged over all 50 pages. The opening comment says the tesseract command finds no text on some pages turned by 2-3 degrees, yet the output never shows it: a low recall may mean misread words everywhere or whole pages lost to the turn. Please break recall down by how far the pages are turned, 0 to 3 degrees to either side, together with the number of pages that gave no word. Show this for each finished run in the closing summary, and among each run's counters. Existing figures should stay unchanged.

Both run functions end the same way. They feed each page's drawn words and the words read from it into a single BenchTextPages::Recall, then publish its value() as the "recall" counter and its found member as "words_found". After that, the page a word came from is forgotten. The summary can therefore print only one recall per run, however different the pages were.

That matters because the pages are not alike. The opening comment itself says that the command finds no text on some of the pages turned by 2-3 degrees and is quick about it. Words found per second were put beside pages per second to compensate for the speed. They correct the rate, but they do not show where the words were lost, so a reader has to take the comment on trust.

The turn of a page is already known without keeping anything new. BenchTextPages::degreesOf(p) gives p % 7 - 3, so the sign only says which side the page leans to. I group by the absolute value, which leaves four groups: 0, 1, 2 and 3 degrees. Over 50 pages the groups hold 7, 14, 14 and 15 pages. Separating left from right would leave 7 or 8 pages in every group and nearly double the columns, and the comment speaks only of the size of the turn.

An example shows what is lost today. Suppose every page holds the same number of words, and a run reads all of them correctly except for four pages turned by 3 degrees, which come back empty. The present code reports a recall of 0.92, and nothing else about accuracy. A run that misreads eight words in every hundred on every page reports exactly the same 0.92.

With the breakdown, the first run shows 1.0000 and 0 empty pages for 0, 1 and 2 degrees, then 0.7333 and 4 empty pages for 3 degrees, because 11 of those 15 pages are read. The second run shows 0.9200 in all four columns with no empty page. The overall recall is still 0.92 in both cases, so the old figure remains comparable while the new ones tell the two runs apart.

I count empty pages as well as recall, because a low recall within a group is still ambiguous. A page on which the engine reports only garbage has a recall of zero but has cost the engine real work, while a page with no text at all has probably been given up early. Only the second kind explains a flattering pages-per-second figure, so the count has to be about words reported and not about words matched.

That definition needs some care on our side. A word of the event stream can have an empty text when none of its characters has a code, and runOurs appends w.text without checking it. The command's text goes through wordsOfText, which probably never yields an empty entry. Testing whether the joined words are empty treats both engines alike, whereas testing the list alone could call one of our pages non-empty when it holds nothing readable.

The bookkeeping belongs in one small type used by both runs. I call it Tally: it holds the overall Recall, one Recall per turn and the empty pages per turn, and it also writes the counters. Repeating the grouping in runOurs and runCommandOn would invite the two to drift apart, and a comparison between them is only worth something when both sides are counted by the same rule. The Recall type itself lives in a shared header and can stay exactly as it is.

The page number has to reach the tally correctly in both places. In runOurs the loop variable p is already the page index. In runCommandOn, the pages are spread over the processes, and the inner loop steps p by processes while k counts the texts within one output file. The turn must follow p, not k: with four processes, the second text of process 0 belongs to page 4, which is turned by 1 degree, while page 1 is turned by 2.

That inner loop also passes an empty QStringList when an output file has fewer texts than expected. Such a page now counts as empty in its group, which is right, since its drawn words already count against the recall today. The early returns for a failed page or a missing text file stay where they are, so a skipped run publishes none of the new figures.

To carry the figures to the summary I use counters, as the file already does for recall, workers and the memory peaks. A global filled directly by the run functions would need to know which benchmark is running, and the two functions receive only a state and a number of workers. Counters also appear in the library's own output, so the breakdown is available there too. The price is eight more entries per run, named recall_0deg to recall_3deg and empty_pages_0deg to empty_pages_3deg. The writer and the reporter build these names through the same two helpers, so they cannot disagree.

The reporter copies the counters into two new arrays of Figures, both value-initialised. The arrays are indexed by turn, with kTurns fixed at 4. If the shared page generator ever turned pages further than 3 degrees, kTurns would have to grow with it, so the comment on the constant names degreesOf as the place it depends on.

For the printed table I iterate over g_figures instead of the fixed list of names. The map holds only runs that reported without an error, so a benchmark excluded by a filter gets no row. Looking it up by name would give default figures, and a line of zero recall with zero empty pages would look like a real and rather strange result. The rows come in alphabetical order, which is acceptable because each carries its name. The heading gives the number of pages in each group, so that a count of empty pages can be judged.

A check of this change should pin three things. The found and drawn words of the four groups must add up to the overall ones, since every page goes into both. The pages in the heading must add up to 50. And a page whose words are all wrong must lower its group's recall without raising the empty count. The timings are untouched, because the tally only runs after the timed loop has ended.

@@ -5,7 +5,9 @@
 // and word recall (words found / words drawn, counted per page by text); the summary at
 // the end gives the ratios. The command finds no text on some of the pages turned by 2-3
 // degrees and is quick about it, so words found per second are given beside pages per
-// second.
+// second, and the recall and the number of pages that gave no word are also given by the
+// turn of the page (0 to 3 degrees, to either side): as counters of each run and as a
+// table at the end of the summary.
 //
 // Memory: our runs read each page from its file on the worker (as the program's page OCR
 // does), and report the peak resident size of the run (peak_MB); the command's runs report
@@ -33,9 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,8 +89,55 @@
     return f;
 }
 
+// The pages are turned by 0, 1, 2 or 3 degrees to either side (BenchTextPages::degreesOf).
+constexpr int kTurns = 4;
+
+int turnOf(int p)
+{
+    return int(std::lround(std::abs(BenchTextPages::degreesOf(p))));
+}
+
+// Names of the counters that carry the figures of one turn from a run to the summary.
+std::string recallCounter(int turn)
+{
+    return "recall_" + std::to_string(turn) + "deg";
+}
+std::string emptyCounter(int turn)
+{
+    return "empty_pages_" + std::to_string(turn) + "deg";
+}
+
+// What a run found, over all its pages and by how far the page is turned.
+struct Tally
+{
+    BenchTextPages::Recall all;
+    std::array<BenchTextPages::Recall, kTurns> byTurn;
+    std::array<int, kTurns> emptyPages{}; // pages that gave no word, right or wrong
+
+    void add(int p, const QStringList& drawn, const QStringList& found)
+    {
+        const size_t turn = size_t(turnOf(p));
+        all.add(drawn, found);
+        byTurn[turn].add(drawn, found);
+        // Joined, since a word of characters without a code has an empty text.
+        if (found.join(QString()).isEmpty()) ++emptyPages[turn];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["recall"] = all.value();
+        state.counters["words_found"] = double(all.found);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            state.counters[recallCounter(turn)] = byTurn[size_t(turn)].value();
+            state.counters[emptyCounter(turn)] = emptyPages[size_t(turn)];
+        }
+    }
+};
+
 struct Figures
 {
+    std::array<double, kTurns> recallByTurn{};
+    std::array<int, kTurns> emptyByTurn{}; // pages that gave no word
     double pagesPerSecond = 0;
     double recall = 0;
     double wordsPerSecond = 0; // words found: pages the command reads as empty take it little time
@@ -127,7 +178,7 @@
     }
     state.counters["peak_MB"] = BenchMemory::peakResidentMegabytes();
     state.counters["rss_at_start_MB"] = atStart;
-    BenchTextPages::Recall recall;
+    Tally tally;
     for (int p = 0; p < kPages; ++p) {
         if (!results[p].ok) {
             state.SkipWithError(results[p].error.toStdString().c_str());
@@ -136,12 +187,11 @@
         QStringList found;
         for (const Ocr::Word& w : Ocr::wordsOf(results[p].events))
             found << w.text;
-        recall.add(f.pages[size_t(p)].words, found);
+        tally.add(p, f.pages[size_t(p)].words, found);
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["recall"] = recall.value();
-    state.counters["words_found"] = double(recall.found);
+    tally.report(state);
     state.counters["workers"] = workers;
 }
 
@@ -214,7 +264,7 @@
                 return;
             }
     }
-    BenchTextPages::Recall recall;
+    Tally tally;
     for (int i = 0; i < processes; ++i) {
         QFile text(out.filePath(QStringLiteral("out%1.txt").arg(i)));
         if (!text.open(QIODevice::ReadOnly)) {
@@ -223,13 +273,12 @@
         }
         const QStringList pageTexts = QString::fromUtf8(text.readAll()).split(QLatin1Char('\f'));
         for (int k = 0, p = i; p < kPages; ++k, p += processes)
-            recall.add(f.pages[size_t(p)].words,
-                       k < pageTexts.size() ? wordsOfText(pageTexts[k]) : QStringList());
+            tally.add(p, f.pages[size_t(p)].words,
+                      k < pageTexts.size() ? wordsOfText(pageTexts[k]) : QStringList());
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["recall"] = recall.value();
-    state.counters["words_found"] = double(recall.found);
+    tally.report(state);
     state.counters["workers"] = processes;
     double largest = 0, sum = 0;
     for (double peak : peaks) {
@@ -280,6 +329,12 @@
                 fig.peakMegabytes = p->second.value;
             if (auto p = run.counters.find("peak_sum_MB"); p != run.counters.end())
                 fig.peakSumMegabytes = p->second.value;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (auto p = run.counters.find(recallCounter(turn)); p != run.counters.end())
+                    fig.recallByTurn[size_t(turn)] = p->second.value;
+                if (auto p = run.counters.find(emptyCounter(turn)); p != run.counters.end())
+                    fig.emptyByTurn[size_t(turn)] = int(p->second.value);
+            }
             g_figures[run.run_name.function_name] = fig;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -331,6 +386,21 @@
     std::printf("  words found per second, ours / tesseract command: all cores %.2fx, one core %.2fx\n",
                 wordRatio("BM_Ocr_AllCores", "BM_TesseractCommand_AllCores"),
                 wordRatio("BM_Ocr_OneCore", "BM_TesseractCommand_OneCore"));
+    // By turn of the page; g_figures holds the runs that finished, so no other gets a row.
+    std::array<int, kTurns> pagesOfTurn{};
+    for (int p = 0; p < kPages; ++p)
+        ++pagesOfTurn[size_t(turnOf(p))];
+    std::printf("\nWord recall by turn of the page to either side, and pages that gave no word:\n");
+    std::printf("  %-30s", "");
+    for (int turn = 0; turn < kTurns; ++turn)
+        std::printf("  %d deg, %2d pages", turn, pagesOfTurn[size_t(turn)]);
+    std::printf("\n");
+    for (const auto& [name, f] : g_figures) {
+        std::printf("  %-30s", name.c_str());
+        for (int turn = 0; turn < kTurns; ++turn)
+            std::printf("  %.4f %2d empty", f.recallByTurn[size_t(turn)], f.emptyByTurn[size_t(turn)]);
+        std::printf("\n");
+    }
     OcrEnginePool::instance().clear();
     return 0;
 }
